The inventory cycle tests can pass while cycling misbehaves. The three-item test looks at the store only when a case ends with an empty hand, and a second item left in hand goes unnoticed. Both faults should fail the tests, because they duplicate or misplace items.

`Step` reads the carrier's children after a cycle and returns the name of `now[0]` alone. Its comment justifies this by assuming that the carrier holds one item at a time, but that is something a cycle test ought to verify. In the three-item test, `Stored()` is compared with "ABC" only when `held.back()` is "-". Of the four cases, only "back to the empty hand" ends that way, so the other three never check the store.

Take the single step -1 from an empty hand. If `Cycle` attached C but also left it in `StoredItems`, `held` would be {"C"} and the test would pass, because the condition skips the store, which would read "ABC". With an expected store of "AB" for that case, the test fails. Likewise, if the step attached C and then A, the present `Step` returns "C" and hides the extra item. Joining the names gives "CA", which does not match "C".

I give each case its expected store as a literal. I could instead remove the last held name from "ABC", but that calculation would need care when the hand holds an unknown item or two items, which is exactly when the test should fail cleanly. The forward case ends on A after passing through the empty hand, so its store is "BC". Forward then back also ends on A with "BC", and the case that ends empty keeps "ABC". These values follow from the inventory's rule that an item returns to the index it was taken from, which keeps the stored order stable.

For the hand, joining the names inside `Step` covers every test that steps through the cycle, without a separate size check in each. A correct cycle still yields a single name, and an empty hand still yields "-", so existing expectations should hold. The comments on `Step` have to change too, since it now reports everything in hand. The inventory's own behaviour needs no change.

@@ -338,13 +338,14 @@
     for (NEntity* child : BasingOf(carrier_)->Children) hand.push(child);
     return hand;
   }
-  // One cycle step; the name in hand afterwards, "-" for an empty hand.
+  // One cycle step; the names of all in hand afterwards, "-" for an empty hand.
   std::string Step(int direction) {
     NUtilVector<NEntity*> hand = Hand();
     inventory_->Cycle(hand, direction);
-    const NUtilVector<NEntity*> now = Hand();
-    // Names the first child only, which is enough as long as the carrier holds one item at a time.
-    return now.size() == 0 ? "-" : NameOf(now[0]);
+    // Names every child, so that a second item in hand fails a check that expects one.
+    std::string now;
+    for (NEntity* item : Hand()) now += NameOf(item);
+    return now.empty() ? "-" : now;
   }
   std::string Stored() const {
     std::string out;
@@ -369,14 +370,15 @@
     const char* name;
     std::vector<int> steps;
     std::vector<std::string> held;
+    const char* stored;  // after the last step
   };
   // Three items in four slots leave one turn of the cycle for the empty hand. Going forward it
   // comes after C, and the fifth step starts again at A; going back from it leads straight to C.
   const Case kCases[] = {
-      {"forward", {1, 1, 1, 1, 1}, {"A", "B", "C", "-", "A"}},
-      {"back from the empty hand", {-1}, {"C"}},
-      {"back to the empty hand", {1, -1}, {"A", "-"}},
-      {"forward then back", {1, 1, -1}, {"A", "B", "A"}},
+      {"forward", {1, 1, 1, 1, 1}, {"A", "B", "C", "-", "A"}, "BC"},
+      {"back from the empty hand", {-1}, {"C"}, "AB"},
+      {"back to the empty hand", {1, -1}, {"A", "-"}, "ABC"},
+      {"forward then back", {1, 1, -1}, {"A", "B", "A"}, "BC"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -386,10 +388,8 @@
     // the item in hand.
     for (int step : c.steps) held.push_back(Step(step));
     EXPECT_EQ(held, c.held);
-    // Every item put back where it came from.
-    if (held.back() == "-") {
-      EXPECT_EQ(Stored(), "ABC");
-    }
+    // Every item not in hand is back where it came from.
+    EXPECT_EQ(Stored(), c.stored);
     // The next Fill points inventory_ at a new carrier, so this store has to let go of its items
     // while it can still be reached.
     inventory_->StoredItems.clear();
